GetPerformanceFrequency, GetScreenSize, GetWindowsVersion and GetMemoryStatus can pass on unusable numbers when the system has no proper answer. GetScreenSize even reports success after a failed query, so a caller may work with an unset size or a frequency of 0. Callers need defined values instead: a positive frequency with a counter that matches it, a 1920 x 1080 screen, and -1 for both version numbers. Both memory figures should be -1 when the total is not positive or the available amount is negative. A caller should also be able to pass null for a screen or version number it does not need.

The common weakness here is that these wrappers trust the system layer's output. GetPerformanceFrequency stores whatever sys::PerformanceFrequency returns. GetScreenSize calls sys::ScreenSize, ignores its bool result and returns true. GetWindowsVersion forwards the caller's own pointers, so after a failure the caller holds whatever the query left there. GetMemoryStatus is the most careful of them, since it works on locals and stores -1 when the query reports failure, and I want the others to follow that pattern.

GetScreenSize is the clearest defect. The system layer returns a bool for this query, so failure is part of its contract, yet the wrapper hides it. The display device calls GetScreenSize as a plain statement and does not look at the result, which is reasonable for a function that always returns true. Changing the return value to false would therefore not help that caller, and it would break the promise in the header. The size itself has to be usable.

For the replacement size I take 1920 x 1080, because the system layer already answers that on POSIX, where it has no screen of its own. A second convention for the same situation would only confuse callers. I treat a width or height of 0 or less like a failed query. I also replace both numbers together, because one measured side combined with one assumed side would describe a screen that probably exists nowhere.

Suppose a caller has width and height at 0 and the screen query fails without storing anything. Today the caller gets true and a 0 x 0 screen, and any later scaling by that size goes wrong. With the new code the same call gives true, 1920 and 1080. When the query succeeds with 2560 and 1440, both versions store 2560 and 1440, so a working machine sees no difference.

The performance counter needs more thought, because its two functions belong together. The main window timer asks for the frequency and then for the counter, and it presumably divides a tick difference by the frequency. A frequency of 0 makes that division meaningless. The system layer documents no failure value for this query, so treating 0 or less as "no counter" is my inference, but no such number can be a valid count of ticks per second.

Replacing only the frequency with some positive constant would avoid the division by zero, but the counter would still come from a source that probably does not work. Time would then stand still or run at an arbitrary speed. So when the system has no usable frequency, both functions have to switch to the same substitute clock. It counts microseconds, and the frequency reported with it is 1000000.

The obvious substitute is std::chrono::steady_clock, but I avoid it. On Windows the standard library probably builds that clock on the same performance counter, so it would fail in exactly the case I want to cover. std::chrono::system_clock is independent of that counter. Its drawback is that someone can set it back, while callers of a performance counter expect readings that do not decrease.

To deal with that, FallbackCounter remembers the latest value it has returned. A newer reading replaces it through a compare-exchange loop, and an older reading gives the remembered value instead. If two threads race, the loser either sees that its reading is already behind and returns the stored one, or tries again. Relaxed order is enough, because the number publishes no other data. After the clock is set back, the counter stands still until the clock catches up, which is better than a negative interval.

The choice between the two clocks must not change while the process runs. If one call used system ticks and the next used microseconds since the epoch, their difference would be nonsense. SystemFrequency therefore asks once and keeps the answer in a function-local static, whose initialization is thread-safe in C++. The frequency of a performance counter is normally fixed while the machine runs, so remembering it should not change what callers receive today. The file comment names the platform id as the one value kept between calls, so that sentence has to be corrected.

Take a frequency query that gives 0. At present the timer receives 0 and cannot turn ticks into seconds. Under the new code it receives 1000000, and two readings of 1700000000000000 and 1700000000016000 differ by 16000 ticks, which is 0.016 seconds. If the clock is then set back by an hour, the next reading is still 1700000000016000. With a frequency of 10000000 from the system, the caller keeps receiving 10000000 and the system's own counter values.

GetWindowsVersion promises -1 where there is no Windows, but its single line leaves that promise to the layer below. I query into locals and store -1 in both outputs when the result is false. GetWindowsMajorVersion currently makes the same decision for itself. With the rule in GetWindowsVersion, it can call that function with null for the minor number and return what was stored, so the two functions cannot disagree about a failure.

GetMemoryStatus already converts a reported failure into -1 for both figures. What it lets through is a query that claims success with impossible numbers. A total of 0 bytes gives 0 MB today, which looks like a measurement. With the stricter condition it gives -1 for both figures. An available amount of 0 remains valid, since a machine can be out of free memory. A total of 8589934592 bytes still becomes 8192.

Querying into locals also settles what happens with null outputs. GetMemoryStatus and both counter functions already accept a null pointer, while GetScreenSize and GetWindowsVersion pass it on and depend on how the system layer treats it. They now skip a null output, which the major version query relies on. No signature changes, and the return values of GetScreenSize and the counter functions remain true, so existing callers compile and behave as before on a healthy machine.

Tests can pin down the parts that hold on any machine: the frequency is positive, two successive counter readings do not decrease, and both screen numbers are positive. Asking for only the width, or only the major version, should give the same number as asking for both. Where GetWindowsVersion returns false, both outputs should be -1 even if the caller had set them to something else beforehand. The failure paths themselves need a system layer that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -3,12 +3,15 @@
  * self-contained SHA-1. The wrappers filter null pointers and empty sizes where shown, then
  * forward the call, so what they add is mostly a fixed result for odd input. Sha1Digest drives the
  * hash: it feeds whole 64-byte blocks through Sha1Block, then a padded tail, with the five state
- * words carrying the result from block to block. The one value kept between calls is the platform
- * id in GetPlatformId.
+ * words carrying the result from block to block. Where the system has no usable answer, the queries
+ * for the counter, the screen, the Windows version and the memory give defined values instead. The
+ * values kept between calls are the platform id in GetPlatformId, the counter's frequency in
+ * SystemFrequency and the latest reading in FallbackCounter.
  */
 #include "common/sysutil.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "common/string.h"
@@ -16,13 +19,49 @@
 
 namespace common {
 
+namespace {
+
+// Ticks per second of FallbackCounter, which counts microseconds.
+constexpr int64_t kFallbackFrequency = 1000000;
+
+// Ticks per second of the system's performance counter, or 0 when it has no usable one. The system
+// is asked only once, so that the frequency and the counter given to callers always belong to the
+// same clock.
+int64_t SystemFrequency() {
+  static const int64_t frequency = sys::PerformanceFrequency();
+  return frequency > 0 ? frequency : 0;
+}
+
+// Stands in for a missing performance counter. steady_clock would be the natural choice, but on
+// Windows it may rest on the very counter that is missing. system_clock does not, but it can be set
+// back, so the latest reading is remembered and repeated until the clock has passed it again.
+int64_t FallbackCounter() {
+  static std::atomic<int64_t> latest{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  int64_t seen = latest.load(std::memory_order_relaxed);
+  while (seen < now) {
+    // A failed exchange loads the current value into seen, and the loop compares again.
+    if (latest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) return now;
+  }
+  return seen;
+}
+
+}  // namespace
+
+// Callers divide by the frequency, so it must never be 0 or less.
 bool GetPerformanceFrequency(int64_t* frequency) {
-  if (frequency != nullptr) *frequency = sys::PerformanceFrequency();
+  if (frequency != nullptr) {
+    const int64_t ticks = SystemFrequency();
+    *frequency = ticks > 0 ? ticks : kFallbackFrequency;
+  }
   return true;
 }
 
 bool GetPerformanceCounter(int64_t* counter) {
-  if (counter != nullptr) *counter = sys::PerformanceCounter();
+  if (counter != nullptr) {
+    *counter = SystemFrequency() > 0 ? sys::PerformanceCounter() : FallbackCounter();
+  }
   return true;
 }
 
@@ -117,24 +156,46 @@
   return id;
 }
 
+// The result is always true, so a caller cannot learn of a failed query; the size has to be usable
+// in every case.
 bool GetScreenSize(int32_t* width, int32_t* height) {
-  sys::ScreenSize(width, height);
+  // The same size that the system layer answers on POSIX, where it has no screen of its own.
+  constexpr int32_t kFallbackWidth = 1920;
+  constexpr int32_t kFallbackHeight = 1080;
+  int32_t screenWidth = 0, screenHeight = 0;
+  // Both numbers are replaced together, so that a measured side is never paired with an assumed one.
+  if (!sys::ScreenSize(&screenWidth, &screenHeight) || screenWidth <= 0 || screenHeight <= 0) {
+    screenWidth = kFallbackWidth;
+    screenHeight = kFallbackHeight;
+  }
+  if (width != nullptr) *width = screenWidth;
+  if (height != nullptr) *height = screenHeight;
   return true;
 }
 
 bool InitLibrary() { return true; }
 
-bool GetWindowsVersion(int32_t* major, int32_t* minor) { return sys::WindowsVersion(major, minor); }
+bool GetWindowsVersion(int32_t* major, int32_t* minor) {
+  int32_t foundMajor = -1, foundMinor = -1;
+  // The query's result decides, so whatever a failed query left in the two numbers is dropped.
+  const bool known = sys::WindowsVersion(&foundMajor, &foundMinor);
+  if (major != nullptr) *major = known ? foundMajor : -1;
+  if (minor != nullptr) *minor = known ? foundMinor : -1;
+  return known;
+}
 
 int32_t GetWindowsMajorVersion() {
-  int32_t major = -1, minor = -1;
-  // The query's result decides, so whatever a failed query left in major is dropped.
-  return sys::WindowsVersion(&major, &minor) ? major : -1;
+  int32_t major = -1;
+  // The result can be ignored, because a failed query stores -1.
+  GetWindowsVersion(&major, nullptr);
+  return major;
 }
 
 void GetMemoryStatus(int64_t* totalMb, int64_t* availableMb) {
   int64_t total = 0, available = 0;
-  bool ok = sys::MemoryStatus(&total, &available);
+  // Every machine has some memory, so a total of 0 or a negative number counts as a failed query
+  // even when the system reports success. Nothing available is a valid answer.
+  bool ok = sys::MemoryStatus(&total, &available) && total > 0 && available >= 0;
   // Shifting by 20 divides bytes by 1048576 and rounds down: 8589934592 becomes 8192.
   if (totalMb != nullptr) *totalMb = ok ? total >> 20 : -1;
   if (availableMb != nullptr) *availableMb = ok ? available >> 20 : -1;
